ScriptGrammar::define accepts command definitions that can never work as declared: an empty name, a name containing whitespace or a #, a Text argument that is not the last, a numeric range that no value fits, or a NaN bound. The mistake surfaces only later, as a misleading script error or a range that is silently not enforced. Such definitions should be refused at once with std::invalid_argument, naming the command and the reason, and leaving any earlier command of that name intact. Infinite and very large bounds stay legal, but range errors must word them properly.

ScriptGrammar::define currently stores whatever it receives. Its body is a single assignment into commands_, so a faulty definition goes in as quietly as a sound one. The consequences appear in parse, where the blame falls on the script line and its author, although the mistake is in the program that defined the command.

The clearest case is already written down in parse itself. The comment in the Text branch says that a Text parameter must be the last, because one declared behind it would always be reported as lacking. The rule is known, but nothing enforces it, and a developer who breaks it has to find that comment to learn why the command fails.

Take a command note defined with a Text argument followed by a Word argument, and the script line "note hello there". Under the present code the Text argument takes "hello there" and rest becomes empty, so the Word is missing and the error asks for a word that the author did write. No other spelling of the line helps. With the check in place, define throws at once and says that argument 1 of "note" is some text, which takes the rest of the line, so it must come last.

Names have the same weakness. parse splits a line into tokens and looks the command up by the first one, and a # starts a comment. An empty name, a name with whitespace in it or a name with a # in it can therefore never equal the token being looked up. Such a command sits in the map and is unreachable. For the whitespace test I use std::isspace with the cast to unsigned char, since that function is undefined for negative char values.

Numeric ranges can fail in two opposite ways. With low above high, every number is either below low or above high, so the command rejects them all. With a NaN bound, both comparisons in parse can come out false, because NaN compares false with everything, and a value that should be refused passes. The first mistake makes the command useless and the second quietly removes a limit, so I want define to refuse both.

Whole numbers need a closer look than low <= high. A range from 0.2 to 0.8 is ordered correctly but contains no whole number, and a range from 3e9 to 4e9 contains plenty, none of which fits an int. I therefore round low up and high down, clamp both to the limits of int, and compare after that. For decimals I clamp to the finite range of double, which refuses a range that begins at positive infinity or ends at negative infinity. The NaN test comes first, so the result does not depend on how std::max and std::min order a NaN.

An infinite bound on its usual side is a different matter. A command that waits for any time from 0 upwards can reasonably be declared with an infinite high, and the range test in parse handles that correctly. Refusing it would take away something that works, so it stays legal. What does not work is the error message, because plain sees that infinity equals its own floor and casts it to long long, which is undefined behaviour. A finite bound such as 1e20 has the same problem.

So plain needs a guard that allows the cast only from -2^63 up to but not including 2^63, which is exactly where the conversion is defined. Bounds inside that interval print as they do today: 600 is still "600" and -1000000 is still "-1000000". Anything beyond it falls through to the existing snprintf call, which gives "1e+20" for 1e20. I write the limits as hexadecimal floating-point literals because they are exact and the code already relies on C++17 features.

Printing "inf" in a sentence for a script author would be correct but unhelpful. I prefer to word a one-sided range as "of at least" or "of at most". If wait takes a Number from 0 to infinity, the line "wait -5" now gives "line 1: wait takes a number of at least 0, not -5", where the present code reaches the undefined cast while building the message. A range with two finite bounds keeps its wording, "from 0 to 600", so a test that matches such a text should still hold.

I considered leaving define alone and making parse cope, for instance by letting Text stop early when more parameters follow. That would change what Text means, since platform/Script.h describes it as the rest of the line. It would also do nothing for names or ranges. Checking once in define is simpler, and parse can then rely on Text being last, which its comment should say in place of the warning.

For the exception I choose std::invalid_argument. ScriptSyntaxError carries a line number and means that a script is malformed, and no script is involved when a command is defined. ScriptFailure stands for an expectation that did not hold or a command that could not be carried out. A wrong definition is a programming error, and the standard logic error type says so without any new declaration in a header.

The check has to run before the assignment. Defining a name again replaces the earlier command, so a refused second definition must not damage the first. Checking before anything is moved also means that name and args are still intact when the message is built. Commands defined with a Word and an Integer, with a single Text or with no arguments at all pass the check, and those are among the shapes that the program's modules use.

One thing still has to be checked among the callers. A module that computes its upper bound from a count could produce a range from 0 to -1 when the count is zero, and it would now get an exception where it used to get a command that refuses every number. I think the exception is right, but whoever defines such a command should know about it. Bounds on Word and Text parameters are ignored by parse, so I leave them unchecked.

The tests should pin each refusal separately: the empty name, a name with a space, a name with a #, Text before another argument, low above high, a NaN bound, and a whole-number range from 0.2 to 0.8. One test should redefine a working command badly and confirm that find still returns the first one. On the accepting side, equal bounds such as 3 to 3 must remain valid, and the messages for an infinite high and an infinite low deserve an exact match, next to one for an ordinary range.

@@ -3,14 +3,18 @@
  * parse splits each line into tokens, looks the command up and tests every argument against its
  * declared kind and range. The first bad line throws, so a caller gets either the whole script or
  * nothing, and no handler runs here. Running the returned lines is left to the caller, who finds
- * each handler through find.
+ * each handler through find. define refuses a command that could never work as declared, so the
+ * mistake surfaces where it was made and not in the first script that runs into it.
  */
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Excerpt.h"
 #include "platform/Script.h"
@@ -55,12 +59,38 @@
   return v;
 }
 
-// A whole bound prints as 600 or -1000000, never as 6e+02.
+// A whole bound prints as 600 or -1000000, never as 6e+02. Only one too large for long long, where
+// the cast would be undefined, prints as 1e+20.
 std::string plain(double v) {
-  if (v == std::floor(v)) return std::to_string(static_cast<long long>(v));
+  const bool castable = v >= -0x1p63 && v < 0x1p63;
+  if (castable && v == std::floor(v)) return std::to_string(static_cast<long long>(v));
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The range as an error words it: "from 0 to 600", or "of at least 0" when there is no upper limit.
+// A range infinite on both sides refuses no finite number, so no error ever words it.
+std::string range_of(const ScriptParam& a) {
+  if (std::isinf(a.high)) return "of at least " + plain(a.low);
+  if (std::isinf(a.low)) return "of at most " + plain(a.high);
+  return "from " + plain(a.low) + " to " + plain(a.high);
+}
+
+// Whether a script can write any number that lies in the range of a.
+bool satisfiable(const ScriptParam& a) {
+  // Every comparison with NaN is false, so parse would let any number past such a bound.
+  if (std::isnan(a.low) || std::isnan(a.high)) return false;
+  if (a.kind == ScriptArg::Integer) {
+    // Ordered bounds are not enough: 0.2 to 0.8 holds no whole number, and number_of reads none
+    // that is too large for int.
+    using Int = std::numeric_limits<int>;
+    return std::max<double>(std::ceil(a.low), Int::min()) <=
+           std::min<double>(std::floor(a.high), Int::max());
+  }
+  // An infinite bound is fine as long as finite numbers lie on the allowed side of it.
+  using Real = std::numeric_limits<double>;
+  return std::max(a.low, Real::lowest()) <= std::min(a.high, Real::max());
 }
 
 const char* describe(ScriptArg a) {
@@ -87,9 +117,43 @@
   return u + "\"";
 }
 
+// A bad definition is a mistake in the program and not in a script, hence no ScriptSyntaxError.
+[[noreturn]] void refuse(std::string_view name, const std::string& why) {
+  throw std::invalid_argument("cannot define script command \"" + excerpt(name) + "\": " + why);
+}
+
+// parse looks a command up by the first token of a line, which is never empty and holds neither
+// whitespace nor a #.
+void check_name(std::string_view name) {
+  if (name.empty()) refuse(name, "the name is empty");
+  for (const char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) refuse(name, "the name contains whitespace");
+    if (c == '#') refuse(name, "the # in the name would start a comment");
+  }
+}
+
+void check_args(std::string_view name, const std::vector<ScriptParam>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ScriptParam& a = args[i];
+    // Counted from 1, as a reader of the message counts.
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (a.kind == ScriptArg::Text && i + 1 < args.size())
+      refuse(name, which + " is " + describe(a.kind) +
+                       ", which takes the rest of the line, so it must come last");
+    const bool numeric = a.kind == ScriptArg::Number || a.kind == ScriptArg::Integer;
+    if (numeric && !satisfiable(a))
+      refuse(name, which + " must be " + describe(a.kind) + " from " + plain(a.low) + " to " +
+                       plain(a.high) + ", and no such value exists");
+  }
+}
+
 }  // namespace
 
 void ScriptGrammar::define(std::string name, std::vector<ScriptParam> args, Handler run) {
+  // Checked before anything is stored, so a refused definition leaves an earlier command of the
+  // same name as it was.
+  check_name(name);
+  check_args(name, args);
   // Defining a name again replaces the earlier command.
   commands_[std::move(name)] = Command{std::move(args), std::move(run)};
 }
@@ -131,8 +195,8 @@
         if (all.empty())
           throw ScriptSyntaxError(number, "expected " + usage(line.command, cmd->args));
         line.args.emplace_back(all);
-        // Nothing remains after this, so a Text parameter must be the last: one declared behind it
-        // would always be reported as lacking.
+        // Nothing remains after this for another parameter, which is why define accepts a Text
+        // parameter only as the last.
         rest = {};
         continue;
       }
@@ -146,9 +210,8 @@
                                               ", not \"" + excerpt(token) + "\"");
         // Both bounds are allowed values.
         if (*value < a.low || *value > a.high)
-          throw ScriptSyntaxError(number, line.command + " takes " + describe(a.kind) + " from " +
-                                              plain(a.low) + " to " + plain(a.high) + ", not " +
-                                              excerpt(token));
+          throw ScriptSyntaxError(number, line.command + " takes " + describe(a.kind) + " " +
+                                              range_of(a) + ", not " + excerpt(token));
       }
       // Numbers are only checked here; the line keeps the token as written.
       line.args.emplace_back(token);
